When a device has more to return than the output buffer holds, Windows fills the buffer, fails the request with ERROR_MORE_DATA and still says how many bytes it moved. The device I/O port loses that number when such a request ends at once: the caller's count keeps its old value, so valid but truncated data cannot be told from an untouched buffer. Report the byte count in this case for control requests, reads and writes, on synchronous and overlapped handles. The request must still return false with ERROR_MORE_DATA as the last error, and a pending request must still leave the count alone.

`IoControl`, `Read` and `Write` all end the same way: they call `Moved` only if `done` is true, then return `done != FALSE`. That treats every FALSE from Windows as a request with no byte count. This is right for a refused request and for one that is still pending, but wrong for ERROR_MORE_DATA. With that error the request has ended, the buffer holds the first part of the data, and Windows supplies the number of bytes.

The number is already within reach when it gets lost. On a synchronous request it is in `n`, because the call is passed `&n` when `native` is null. On an overlapped request it is in `native->InternalHigh`, which is where `Moved` looks for a successful one. The port's contract says that the count is received when the request completes at once, and a truncated request does complete at once. Filling the count in therefore fits what callers are already promised, and no signature has to change.

I replace `Moved` with a helper called `Ended`, which also takes `done`, decides whether there is a count to report, and returns the port's bool. The alternative is to widen the condition in each of the three methods, but then the same test for ERROR_MORE_DATA stands three times and can drift apart. I also decide against returning true for truncated requests. A caller would take partial data for the whole answer, and the error code that tells it to ask again would be easy to miss.

The condition has to name ERROR_MORE_DATA and not simply accept any failure. With ERROR_IO_PENDING the kernel still owns the block, so `InternalHigh` says nothing final and the count must not be touched. For other errors the caller's variable keeps its value as it does today, which avoids a wider change in behaviour. The last error is reliable at that point, because `Ended` looks at it only when `done` is FALSE, and nothing between the Windows call and the check makes another system call. `GetLastError` only reads the value, so the caller still finds ERROR_MORE_DATA afterwards.

Take a synchronous `IoControl` with a 2-byte output buffer, a `returned` variable that starts at 0, and a driver that has more than 2 bytes to give. `DeviceIoControl` returns FALSE, sets `n` to 2 and leaves ERROR_MORE_DATA. Under the present lines `returned` stays 0 and the method returns false, so the two good bytes look like none. Under the new lines `returned` becomes 2, while the result is still false and the error is still ERROR_MORE_DATA. If an overlapped `Read` fails with ERROR_IO_PENDING instead, `transferred` stays as it was under both versions.

There are two edge cases in the helper. `out` may be null, so that check stays in front of the store. A driver could also refuse a request outright with a status that maps to ERROR_MORE_DATA, without the block ever being filled in. The port requires callers to zero the block before each request, so `InternalHigh` then reads as 0, which is the correct count. I keep `done` as a separate variable in each method because `n` must be read after the Windows call. Passing the call itself as an argument next to `n` would leave that order unspecified.

`Write` is the least likely of the three to see this error, since a write has no output buffer to overflow. I still route it through `Ended` so that all three requests follow one rule. On the caller side, `COverlappedRequest` passes its own `transferred` to these methods, and that variable can now be set although the call returned false. It probably uses the count only after success, but that has to be checked.

A Windows backend test can pin this down with a named pipe in message mode. A 3-byte message read into a 2-byte buffer should give false, ERROR_MORE_DATA and a count of 2, and the next read should succeed with a count of 1. The test should run on a synchronous and on an overlapped handle, because the count comes from a different place in each case. A further case should issue a read on an empty overlapped pipe with the count preset to some marker value, and check that the marker survives ERROR_IO_PENDING.

@@ -32,12 +32,21 @@
     return native;
 }
 
-// The bytes moved by a request that completed at once.  On an overlapped
-// request the count is taken from the block: the count argument may be
-// written only for a synchronous one.
-void Moved(OVERLAPPED* native, DWORD synchronous, uint32_t* out) {
-    if (out != nullptr)
+// The port's result of a request just issued, with the bytes moved when it
+// has ended at once: with success, or with ERROR_MORE_DATA, where the output
+// buffer is full and the device had more to give.  The latter still fails,
+// but the bytes in the buffer are good and the caller learns their number.
+// Any other failure leaves the count alone; above all ERROR_IO_PENDING,
+// where the block still belongs to the kernel.
+//
+// On an overlapped request the count is taken from the block: the count
+// argument may be written only for a synchronous one.  The last error stays
+// as the request left it.
+bool Ended(BOOL done, OVERLAPPED* native, DWORD synchronous, uint32_t* out) {
+    const bool counted = done || ::GetLastError() == ERROR_MORE_DATA;
+    if (counted && out != nullptr)
         *out = native != nullptr ? static_cast<uint32_t>(native->InternalHigh) : synchronous;
+    return done != FALSE;
 }
 
 class Win32DeviceIo final : public IDeviceIo {
@@ -68,9 +77,9 @@
         DWORD n = 0;
         BOOL done = ::DeviceIoControl(device, code, const_cast<void*>(input), inputBytes, output,
                                       outputBytes, native != nullptr ? nullptr : &n, native);
-        if (done)
-            Moved(native, n, returned);
-        return done != FALSE;
+        // A driver with more output than outputBytes fills the buffer and
+        // fails with ERROR_MORE_DATA: returned then tells the bytes filled.
+        return Ended(done, native, n, returned);
     }
 
     bool Read(Handle device, void* buffer, uint32_t bytes, uint32_t* transferred,
@@ -78,9 +87,9 @@
         OVERLAPPED* native = Native(overlapped);
         DWORD n = 0;
         BOOL done = ::ReadFile(device, buffer, bytes, native != nullptr ? nullptr : &n, native);
-        if (done)
-            Moved(native, n, transferred);
-        return done != FALSE;
+        // A message longer than the buffer (a pipe in message mode) also
+        // ends with ERROR_MORE_DATA and a count.
+        return Ended(done, native, n, transferred);
     }
 
     bool Write(Handle device, const void* buffer, uint32_t bytes, uint32_t* transferred,
@@ -88,9 +97,7 @@
         OVERLAPPED* native = Native(overlapped);
         DWORD n = 0;
         BOOL done = ::WriteFile(device, buffer, bytes, native != nullptr ? nullptr : &n, native);
-        if (done)
-            Moved(native, n, transferred);
-        return done != FALSE;
+        return Ended(done, native, n, transferred);
     }
 
     bool GetOverlappedResult(Handle device, Overlapped* overlapped, uint32_t* transferred,
